The singular value tests call `svd_` in one way only: the leading dimension `nm` always equals the row count `m`, and both `u` and `v` are always requested. A routine that confused `nm` with `m`, or wrote below the block it owns in `u` or `v`, could still pass. A request for the singular values alone is not exercised at all. Extend the tests to cover matrices stored with a leading dimension larger than `m`, rows of `u` and `v` outside the result staying untouched, and singular values computed without vectors. Existing checks must keep their tolerances.

The `Decompose` helper for the singular value decomposition sets `nm = m, mm = m` and passes one constant, `yes = 1`, for both `matu` and `matv`. The routine therefore receives two arguments that always hold the same number and two switches that are always on. `svd_` documents `nm` as a separate leading dimension for `a`, `u` and `v`, and it documents the switches as independent requests. None of that freedom is exercised by this helper, so a mistake in it would go unseen.

The first weakness is easy to see with a 5 x 5 matrix. The element in row 0 of column 1 sits at offset 5, whether the stride is taken from `nm` or from `m`. A routine that used `m` as the stride of `u` would give the same result as a correct one. With seven extra rows per column `nm` is 12, the same element sits at offset 12, and the wrong stride reads row 5 of column 0, which lies outside the matrix.

The second weakness is in how `v` is handled. It is allocated with `m` rows, and the helper copies out its n x n part and forgets the rest. For a 10 x 3 matrix that means 30 doubles are allocated, 9 are kept and 21 are dropped without a look. A stray write into those 21 doubles goes unnoticed today.

I want the helper to take the number of extra rows and whether vectors are wanted, both with defaults that match what the current calls mean. That way the calls with three arguments need no change. A separate second helper for padded storage would repeat the `svd_` call and its checks on the status and on the input, and the two would drift apart. `CheckSvd` only needs to pass the extra row count through, because its three identities are stated on compact matrices.

The helper must therefore build padded storage and hand compact results back. `Pad` places a compact block at the top of longer columns, and `Unpad` extracts it again. `Unpad` can verify the rest cheaply: it pads the extracted block afresh and compares the result with the array that came back. Any altered element below the block makes the two arrays differ, and no second pair of loops is needed.

The filler value needs some thought. NaN would spread clearly through the arithmetic, but NaN does not compare equal to itself, so both the unchanged-input check and the comparison in `Unpad` would fail on correct code. I use 1e77 instead. It compares normally, and it is so far from the test data, whose random entries lie between -1 and 1, that taking it into a sum would ruin the identities.

The padding check also applies when no extra rows are requested. `v` has n meaningful rows within a leading dimension of at least `m`, so for the 10 x 3 case the 21 doubles that are dropped today must still hold 1e77 afterwards. With seven extra rows the leading dimension is 17, and `u` holds 51 doubles, 30 of them results and 21 of them filler. The input comparison now covers the padded array, so it protects the filler in `a` as well as the matrix itself.

When vectors are not wanted, I still pass real buffers for `u` and `v`. The interface does not say that null is acceptable, and `u` is probably used as working storage in that case. For the same reason I make no claim about what the buffers contain afterwards: the helper leaves `s.u` and `s.v` empty, so a test cannot read them by accident.

The test without vectors compares its values with those of a full decomposition of the same matrix. The header says the values are not sorted, so I sort both sides before comparing instead of relying on a matching order. I also allow a relative difference below 1e-12, because exact equality is not promised. `RelDiff` uses `std::max`, which passes over a NaN difference, so each value must also be checked as non-negative, and a NaN fails that comparison. The error code has to be 0 as well.

The random shapes in the existing test should run both compact and with seven extra rows, at the same 1e-12 tolerance, since storage layout gives no reason for a looser bound. The test without vectors uses 1 x 1, 6 x 2 and 40 x 25, which covers the smallest size, a tall narrow matrix and a larger one. Each shape runs with both layouts, so the two new dimensions of the helper are also tried together. The message for the random cases should say when a case is padded, so that a failure points to the right layout.

@@ -206,31 +206,55 @@
     EXPECT_LT(EigenResidual(Real(hilbert), 6, Decompose(Real(hilbert), 6)), 1e-12);
 }
 
+// Fills the rows below a block: compares equal to itself (NaN would not) and
+// ruins any sum that takes it in.
+constexpr double kPadding = 1e77;
+
+// The compact rows x cols block a with leading dimension nm, kPadding below.
+Matrix Pad(const Matrix& a, int rows, int cols, int nm) {
+    Matrix p(static_cast<std::size_t>(nm) * cols, kPadding);
+    for (int j = 0; j < cols; ++j)
+        for (int i = 0; i < rows; ++i) At(p, nm, i, j) = At(a, rows, i, j);
+    return p;
+}
+
+// The compact block of p; the padding must be as Pad left it.
+Matrix Unpad(const Matrix& p, int rows, int cols, int nm) {
+    Matrix a(static_cast<std::size_t>(rows) * cols);
+    for (int j = 0; j < cols; ++j)
+        for (int i = 0; i < rows; ++i) At(a, rows, i, j) = At(p, nm, i, j);
+    EXPECT_EQ(p, Pad(a, rows, cols, nm));
+    return a;
+}
+
 struct Svd {
     Matrix u, w, v;
     std::int64_t ierr;
 };
 
-Svd Decompose(const Matrix& a, int m, int n) {
-    Svd s{Matrix(static_cast<std::size_t>(m) * n), Matrix(n),
-          Matrix(static_cast<std::size_t>(m) * n), -1};
+// Leading dimension m + pad; u and v stay empty when no vectors are wanted.
+Svd Decompose(const Matrix& a, int m, int n, int pad = 0, bool vectors = true) {
+    const int ld = m + pad;
+    const Matrix in = Pad(a, m, n, ld);
+    Matrix u = Pad(Matrix(static_cast<std::size_t>(m) * n), m, n, ld);
+    Matrix v = Pad(Matrix(static_cast<std::size_t>(n) * n), n, n, ld);
+    Svd s{{}, Matrix(n), {}, -1};
     Matrix rv1(m);
-    const std::int64_t nm = m, mm = m, nn = n, yes = 1;
-    const Matrix copy = a;
-    EXPECT_FALSE(svd_(&nm, &mm, &nn, a.data(), s.w.data(), &yes, s.u.data(), &yes, s.v.data(),
+    const std::int64_t nm = ld, mm = m, nn = n, want = vectors ? 1 : 0;
+    const Matrix copy = in;
+    EXPECT_FALSE(svd_(&nm, &mm, &nn, in.data(), s.w.data(), &want, u.data(), &want, v.data(),
                       &s.ierr, rv1.data())
                      .stopped());
-    EXPECT_EQ(a, copy);
-    // v has leading dimension m: keep its n x n part.
-    Matrix v(static_cast<std::size_t>(n) * n);
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) v[i + j * n] = s.v[i + j * m];
-    s.v = v;
+    EXPECT_EQ(in, copy);
+    if (vectors) {
+        s.u = Unpad(u, m, n, ld);
+        s.v = Unpad(v, n, n, ld);
+    }
     return s;
 }
 
-void CheckSvd(const Matrix& a, int m, int n, double tol, const char* what) {
-    const Svd s = Decompose(a, m, n);
+void CheckSvd(const Matrix& a, int m, int n, double tol, const char* what, int pad = 0) {
+    const Svd s = Decompose(a, m, n, pad);
     ASSERT_EQ(s.ierr, 0) << what;
     for (double x : s.w) EXPECT_GE(x, 0.0) << what;
     Matrix us = s.u;
@@ -265,12 +289,30 @@
 
     for (const auto& [m, n] :
          {std::pair{5, 5}, std::pair{10, 3}, std::pair{40, 25}, std::pair{60, 60}})
-        CheckSvd(Random(m, n, 300u + m + n), m, n, 1e-12, "random");
+        for (int pad : {0, 7})
+            CheckSvd(Random(m, n, 300u + m + n), m, n, 1e-12, pad > 0 ? "random, padded" : "random",
+                     pad);
     CheckSvd(Hilbert(10), 10, 10, 1e-12, "Hilbert 10");
     // Rank one.
     CheckSvd(Mul(Random(6, 1, 1u), Transpose(Random(4, 1, 2u), 4, 1), 6, 1, 4), 6, 4, 1e-13,
              "rank one");
 }
 
+TEST(Eispack, SingularValuesWithoutVectors) {
+    // The same values as with u and v, in whatever order.
+    for (const auto& [m, n] : {std::pair{1, 1}, std::pair{6, 2}, std::pair{40, 25}})
+        for (int pad : {0, 7}) {
+            const Matrix a = Random(m, n, 500u + m + n);
+            Svd full = Decompose(a, m, n, pad);
+            Svd alone = Decompose(a, m, n, pad, false);
+            ASSERT_EQ(full.ierr, 0) << m << " x " << n << ", pad " << pad;
+            ASSERT_EQ(alone.ierr, 0) << m << " x " << n << ", pad " << pad;
+            for (double x : alone.w) EXPECT_GE(x, 0.0) << m << " x " << n << ", pad " << pad;
+            std::sort(full.w.begin(), full.w.end());
+            std::sort(alone.w.begin(), alone.w.end());
+            EXPECT_LT(RelDiff(alone.w, full.w), 1e-12) << m << " x " << n << ", pad " << pad;
+        }
+}
+
 }  // namespace
 }  // namespace zbl
